In PickerKeys::install, the three key bindings and the two pick listeners each spell out for themselves the check that the PickerKeys object still exists. The check comes in two shapes, an enclosing if for the keys and an early return for the listeners, and it surrounds the few statements that differ. A new binding that forgets it would act on a destroyed object. Please have that rule stated in one place, so each binding and listener reads as just what it does. Keys, help texts, modes, recorded picks and behaviour after destruction must stay as they are.

install creates five closures: one each for F6, F7 and F8, one for the picked event and one for the rectangle event. Each of them captures weak, locks it, and does its work only if the lock succeeds. The comment above the bindings explains why: the closures must neither keep the object alive nor act after it is destroyed. That is one rule, but the code writes it out five times. The key closures nest their two statements inside if (auto self = weak.lock()), while the listeners lock first and then return when self is null.

The cost is mostly in reading and extending the function. In a key binding, only the picker call and the setMode call carry information, and they sit inside a lambda and an if that are the same for all three keys. Someone adding a sixth closure has to copy the guard correctly, and the compiler does not object to a missing null test. So I want the guard to come from a single piece of code that the closures are passed through.

I add a small function template, whileAlive, to the unnamed namespace. It takes the weak pointer and an action, and returns a closure that locks the pointer and, if that succeeds, calls the action with a reference to the object followed by whatever arguments the closure received. The returned closure owns its copy of the weak pointer, so the existing comment about capturing weak rather than the shared pointer remains true. The strong pointer lives for the whole if statement, so the object cannot disappear while the action is running, just as with the present guards.

An obvious alternative is a private member function that does the guarding, or one that both starts a mode and records its name. Either would need a declaration in the class, and this clean-up does not justify touching the header. A helper for the keys alone would avoid the variadic arguments, but it would leave the listeners with their own copies of the guard. setMode, record and picker_ are private members of PickerKeys, which is why the actions stay as lambdas written inside install: there they have access, while whileAlive itself only needs to call them.

The argument types need some care. The picked event passes a std::weak_ptr<PickObject> and the rectangle event passes a const reference to a vector of shared pointers. The wrapper accepts const auto&... and forwards the arguments as const references, so the vector is not copied. The click listener now sees a const reference instead of its own copy of the weak pointer, which is enough because it only calls lock on it. The keys pass no arguments, so the pack is empty and the wrapper still converts to the std::function<void()> that bindKey takes. Since whileAlive moves its parameters into the closure, I also include <utility>.

Take F7 as an example. While the object exists, the present closure locks weak, calls startPicking(true) and sets the mode to "rectangle". With the wrapper, the same lock succeeds and the action makes the same two calls in the same order. If the object has been destroyed, weak.lock() returns null in both versions, so neither the picker nor the mode is touched.

For the click listener, the case to watch is an expired found while the PickerKeys object is alive. Today this records a Pick with an empty objects list, and it must not be confused with the guard on self. The wrapper tests only the PickerKeys pointer, so the action still runs, found.lock() gives null, and one Pick with no objects is recorded. For the rectangle listener, a vector of three entries with one null still gives a Pick with rectangle set to true and two descriptions.

A test should pin down both sides of the guard. With the object alive, each key should leave mode() at "click", "rectangle" or the empty string, and each raised event should add exactly one entry to picks(). After the last shared pointer is released, pressing the bound keys should leave the picker in its current mode. That last check matters most, because all three keys now depend on the same test in whileAlive.

@@ -8,6 +8,7 @@
 #include "PickerKeys.h"
 
 #include <type_traits>
+#include <utility>
 #include <variant>
 
 #include "Common/FunctionWrapper.h"
@@ -68,6 +69,15 @@
       id);
 }
 
+// Wraps the action of a key or a listener: the result runs it on the object, passing on the
+// arguments it is called with, and does nothing once the object is gone.
+template <typename Action>
+auto whileAlive(std::weak_ptr<PickerKeys> weak, Action action) {
+  return [weak = std::move(weak), action = std::move(action)](const auto&... args) {
+    if (const std::shared_ptr<PickerKeys> self = weak.lock()) action(*self, args...);
+  };
+}
+
 // Calling the locked handle unsubscribes; a handle that has already expired is skipped.
 void removeListener(const std::weak_ptr<FunctionWrapper>& handle) {
   if (const std::shared_ptr<FunctionWrapper> remove = handle.lock()) (*remove)();
@@ -81,37 +91,27 @@
   // Every closure captures this weak pointer rather than the shared one, so the bindings neither
   // keep the object alive nor act after it is destroyed.
   const std::weak_ptr<PickerKeys> weak = keys;
-  commands.bindKey(Key::F6, "F6", "click picking", [weak] {
-    if (auto self = weak.lock()) {
-      self->picker_.startPicking(false);
-      self->setMode("click");
-    }
-  });
-  commands.bindKey(Key::F7, "F7", "rectangle picking (left drag)", [weak] {
-    if (auto self = weak.lock()) {
-      self->picker_.startPicking(true);
-      self->setMode("rectangle");
-    }
-  });
-  commands.bindKey(Key::F8, "F8", "picking off", [weak] {
-    if (auto self = weak.lock()) {
-      self->picker_.stopPicking();
-      self->setMode("");
-    }
-  });
+  commands.bindKey(Key::F6, "F6", "click picking", whileAlive(weak, [](auto& self) {
+    self.picker_.startPicking(false);
+    self.setMode("click");
+  }));
+  commands.bindKey(Key::F7, "F7", "rectangle picking (left drag)", whileAlive(weak, [](auto& self) {
+    self.picker_.startPicking(true);
+    self.setMode("rectangle");
+  }));
+  commands.bindKey(Key::F8, "F8", "picking off", whileAlive(weak, [](auto& self) {
+    self.picker_.stopPicking();
+    self.setMode("");
+  }));
   // A click records exactly one Pick even when the object has expired; its list is then empty,
   // which statusLine shows as "nothing".
-  keys->pickedListener_ = picker.getPickedEvent().addEventListener([weak](std::weak_ptr<PickObject> found) {
-    auto self = weak.lock();
-    if (!self) return;
+  keys->pickedListener_ = picker.getPickedEvent().addEventListener(whileAlive(weak, [](auto& self, const auto& found) {
     Pick pick;
     if (const std::shared_ptr<PickObject> object = found.lock()) pick.objects.push_back(describe(*object));
-    self->record(std::move(pick));
-  });
+    self.record(std::move(pick));
+  }));
   keys->rectangleListener_ =
-      picker.getRectanglePickingEvent().addEventListener([weak](const std::vector<std::shared_ptr<PickObject>>& found) {
-        auto self = weak.lock();
-        if (!self) return;
+      picker.getRectanglePickingEvent().addEventListener(whileAlive(weak, [](auto& self, const auto& found) {
         Pick pick;
         pick.rectangle = true;
         for (const std::shared_ptr<PickObject>& object : found) {
@@ -119,8 +119,8 @@
           // reported.
           if (object) pick.objects.push_back(describe(*object));
         }
-        self->record(std::move(pick));
-      });
+        self.record(std::move(pick));
+      }));
   // Published once here so the display shows the off state before any key is pressed.
   keys->commands_.setStatus(kStatusName, keys->statusLine());
   return keys;
